Several HexImage tests spell out the same steps by hand. Loading records at the flash base and requiring that they are accepted repeats the address prefix and the status comparison at every step, and the block ranges are compared field by field. This buries the record under test, and a failure says little: a refused load shows no line or column, and a wrong number of ranges does not show which ranges came back. Make these steps short and uniform, with failures that name the refused place or the ranges found. The records and expected values must stay as they are.

The tests repeat two steps. The first is loading records at the flash base: `ASSERT_EQ(ParseExact(image, std::string(kExt) + "...").status, HexStatus::Ok)`. It occurs three times in `RecordsPlaceDataRelativeToTheFlashBase`, once at the end of the top-of-window test, and once in the test about merged blocks, where the text is first put in a local variable. The only part that differs is the records, and they sit in the middle of the boilerplate. In the first load the expression even wraps over four lines.

The second step is checking `image.Ranges()`. Both tests that do it copy the result, assert its size, and then compare `offset` and `length` of each element. For two ranges that takes six lines to state four numbers.

Both forms also report poorly. The load assertion keeps only `.status` from a `HexParseResult`, which also carries the line and column of the refused character. The size assertion stops the test before any range is compared. Suppose the merged-block test got three ranges, 0/0x100, 0x100/0x200 and 0x1000/0x100, because neighbouring blocks no longer merge. Today the failure says that 3 is not 2, and the test ends there. I have to add output myself to learn which run was split.

For the load I want a small predicate, `LoadsAtBase`, that adds `kExt`, goes through `ParseExact` and returns a `::testing::AssertionResult`. Keeping `ParseExact` underneath matters, because the tests should go on parsing through the same path as the loads that do not use the predicate. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there leaves only the helper, and the test would go on to inspect an image that never loaded. With `ASSERT_TRUE(LoadsAtBase(...))` the fatal check stays in the test body. If someone mistypes the record `:0100000009F6` as `:0100000009F7`, the present line reports only an unexpected status. The new one adds the status number and the place, which is line 2 as long as `kExt` is the single record line before it.

For the ranges I convert them to a vector of offset and length pairs with `RangesOf` and compare the whole vector. `ImageRange` has no equality operator, and adding one to the header only for tests is not worth it, whereas pairs already compare and googletest already prints them. The merged-block test then expects `{0u, 0x300u}` and `{0x1000u, 0x100u}` in one statement. In the split example above, the failure prints all three pairs in decimal, so (0, 256) and (256, 512) stand next to the expected (0, 768). Order still counts, as it does with the indexed comparisons.

The top-of-window test needs some care, because it goes on to read bytes through a pointer built from `ranges[0].offset`. Once the ranges are compared as a whole there is no local to take the offset from, so the pointer uses `kImageCapacity - 256`, the value the test already expects, which is 0x9FFF00. The buffer is only guaranteed to hold the first 64 KiB and the blocks of `Ranges()`, so reading there is safe only if the range is right. That is why this comparison is an `ASSERT_EQ`: a wrong offset now ends the test, where today it is a non-fatal `EXPECT_EQ`. In the merged-block test nothing afterwards depends on the ranges, so `EXPECT_EQ` is enough, and the `WrittenLength` and `DataFrom` checks still run after a range mismatch.

The first load of the top-of-window test keeps calling `ParseExact` directly. It brings its own address record, `:02000004089F53`, so a predicate that prefixes the flash base does not describe it. Stretching the predicate with an address argument would bring back the noise I want to remove.

No new test case is needed, since the same records are parsed and the same offsets, lengths and bytes are expected. What I have to preserve is that each load still ends its test when it is refused, and that the number of ranges is still checked. Vector equality covers the second point, because vectors of different sizes never compare equal. In the merged-block test the four records also become one literal in the same order, so the parsed text is identical.

@@ -21,25 +21,41 @@
     return image.Parse(std::string_view(block.get(), text.size()));
 }
 
+// Whether `records`, placed at the flash base, are accepted; a refusal names its place.
+::testing::AssertionResult LoadsAtBase(THexImage& image, const std::string& records) {
+    const HexParseResult r = ParseExact(image, kExt + records);
+    return ::testing::AssertionResult(r.status == HexStatus::Ok)
+           << "status " << static_cast<int>(r.status) << " in line " << r.line << ", column "
+           << r.column;
+}
+
+// The image's ranges as (offset, length), which compare and print as a whole.
+using RangePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+RangePairs RangesOf(const THexImage& image) {
+    RangePairs pairs;
+    for (const ImageRange& range : image.Ranges()) {
+        pairs.emplace_back(range.offset, range.length);
+    }
+    return pairs;
+}
+
 TEST(HexImage, RecordsPlaceDataRelativeToTheFlashBase) {
     THexImage image;
-    ASSERT_EQ(ParseExact(image, std::string(kExt) + ":10000000000102030405060708090A0B0C0D0E0F78\n"
-                                                    ":00000001FF\n")
-                  .status,
-              HexStatus::Ok);
+    ASSERT_TRUE(LoadsAtBase(image, ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                                   ":00000001FF\n"));
     EXPECT_EQ(image.Length(), 16u);
     EXPECT_EQ(image.WrittenLength(), 256u);
     EXPECT_EQ(image.Data()[15], 0x0F);
 
     // Lower-case digits; a record that repeats bytes already set, with the same values.
-    ASSERT_EQ(ParseExact(image, std::string(kExt) + ":0400000001020304f2\n:0100000001FE\n").status,
-              HexStatus::Ok);
+    ASSERT_TRUE(LoadsAtBase(image, ":0400000001020304f2\n:0100000001FE\n"));
     EXPECT_EQ(image.Length(), 4u);
     EXPECT_EQ(image.Data()[0], 0x01);
     EXPECT_EQ(image.Data()[3], 0x04);
 
     // A single byte at 0x08000100: one block at its own address, the rest erased.
-    ASSERT_EQ(ParseExact(image, std::string(kExt) + ":01010000AA54\n").status, HexStatus::Ok);
+    ASSERT_TRUE(LoadsAtBase(image, ":01010000AA54\n"));
     EXPECT_EQ(image.Length(), 0x101u);
     EXPECT_EQ(image.Lowest(), 0x100u);
     EXPECT_EQ(image.WrittenLength(), 0x100u);
@@ -52,17 +68,14 @@
     THexImage image;
     // The last 16 bytes of the 10 MiB window: the buffer grows to hold their block.
     ASSERT_EQ(ParseExact(image, ":02000004089F53\n:04FFF000DEADBEEFD5\n").status, HexStatus::Ok);
-    const std::vector<ImageRange> ranges = image.Ranges();
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].offset, kImageCapacity - 256);
-    EXPECT_EQ(ranges[0].length, 256u);
-    const std::uint8_t* block = image.Data() + ranges[0].offset;
+    ASSERT_EQ(RangesOf(image), (RangePairs{{kImageCapacity - 256, 256u}}));
+    const std::uint8_t* block = image.Data() + (kImageCapacity - 256);
     EXPECT_EQ(block[0], 0xFF);
     EXPECT_EQ(block[0xF0], 0xDE);
     EXPECT_EQ(block[0xF3], 0xEF);
     EXPECT_EQ(block[0xFF], 0xFF);
 
-    ASSERT_EQ(ParseExact(image, std::string(kExt) + ":0100000009F6\n").status, HexStatus::Ok);
+    ASSERT_TRUE(LoadsAtBase(image, ":0100000009F6\n"));
     EXPECT_EQ(image.Data()[0], 0x09);
     EXPECT_EQ(image.Data()[kImageCapacity - 16], 0xFF);  // kept, but erased
 }
@@ -70,15 +83,8 @@
 TEST(HexImage, BlocksWithDataMergeIntoRangesAndGapsAreSkipped) {
     THexImage image;
     // Bytes at 0x0800_0010, 0x0800_01FF, 0x0800_0200 and 0x0800_1000.
-    const std::string text =
-        std::string(kExt) + ":0100100011DE\n:0101FF0022DD\n:0102000033CA\n" + ":0110000044AB\n";
-    ASSERT_EQ(ParseExact(image, text).status, HexStatus::Ok);
-    const auto ranges = image.Ranges();
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].offset, 0u);
-    EXPECT_EQ(ranges[0].length, 0x300u);
-    EXPECT_EQ(ranges[1].offset, 0x1000u);
-    EXPECT_EQ(ranges[1].length, 0x100u);
+    ASSERT_TRUE(LoadsAtBase(image, ":0100100011DE\n:0101FF0022DD\n:0102000033CA\n:0110000044AB\n"));
+    EXPECT_EQ(RangesOf(image), (RangePairs{{0u, 0x300u}, {0x1000u, 0x100u}}));
     EXPECT_EQ(image.WrittenLength(), 0x400u);
     std::uint32_t first = 0;
     EXPECT_TRUE(image.DataFrom(0x201, first));
